The place where archive members are extracted cannot be chosen. It is the per-user runtime folder when that is usable, otherwise /tmp. Both are often small or held in memory, so a large archive can fill them while another disk has plenty of room. Let users name an existing folder in the environment variable MIREVA_TEMP, as an absolute path, a relative path or a link. A folder that is missing, not writable or open to interference from other users should be ignored in favour of today's choice. The lock and socket folder must stay where it is.

TemporaryBase has two possible answers today. It asks UsableRuntimeDirectory for the folder in XDG_RUNTIME_DIR, and it returns "/tmp/" when that function gives an empty string. No setting takes part in that choice, so a user who has a large disk elsewhere cannot send temporary files there.

This matters because of what goes there. The viewer takes its temporary base from TemporaryBase, and the command-line tool puts its own "mireva-cli-" folder under the same base. Extracted archive members can be very large, whereas a runtime folder is commonly a memory file system with a modest limit. Even /tmp is held in memory on many systems.

Pointing XDG_RUNTIME_DIR at a bigger disk is a poor workaround. RuntimeFolder uses the same variable for the single-instance lock and socket, so the change would move those as well. Two copies started with different values would then no longer find each other. The temporary files need a variable of their own, and RuntimeFolder has to keep ignoring it. I state this in a comment there, because someone could later take the difference for an oversight.

I considered the conventional TMPDIR. Some environments set it without the user thinking of this program, so honouring it would move the files of people who asked for nothing. The existing tests also expect "/tmp/" when no runtime folder is usable, and a TMPDIR in the test environment could break that expectation. MIREVA_TEMP follows the pattern of MIREVA_HOME, and nothing changes while it is unset or empty.

The chosen folder comes first in TemporaryBase, before the runtime folder. If it were only a replacement for "/tmp/", it would have no effect on an ordinary desktop session, where the runtime folder is usually present. That is exactly the case in which space is short.

Requiring IsPrivateFolder for the chosen folder would be too narrow. A natural choice is /var/tmp, which is writable by everyone and therefore not private. It normally has the sticky bit, so other ordinary users cannot remove or rename entries that are not theirs. I accept a folder that is private, or one that is sticky and owned by root or by this user. The owner matters because the owner of a sticky folder may still move the entries in it.

Links need separate thought. IsPrivateFolder examines the entry itself, so a link to a folder on a larger disk would fail it, although such a link is a likely way to arrange the space. I therefore expand the value against the working folder and pass it through RealPath before any check. The checks then apply to the real folder, and that real path is what callers receive. A relative value becomes absolute at the same moment, so a later change of working folder cannot alter a base already obtained.

A missing folder is not created. It may be the mount point of a disk that is not attached, and creating it would quietly put the files on the wrong disk. RealPath gives an empty string for a missing path, and the ordinary choice then applies. The same fallback covers a folder we cannot write to or enter. TemporaryBase does not raise an error for an unsuitable XDG_RUNTIME_DIR, so I keep to that manner instead of making a wrong variable fatal.

Take uid 1000, XDG_RUNTIME_DIR set to a private /run/user/1000, and MIREVA_TEMP set to /var/tmp with mode 1777 and owner root. The present lines ignore MIREVA_TEMP, so TemporaryBase gives "/run/user/1000/" and TemporaryFolderName gives "Mireva". With the new lines the private test fails on the owner, but the sticky test passes, so the base is "/var/tmp/". That differs from the runtime folder, so the name is "Mireva-1000". If MIREVA_TEMP is /mnt/big and that path does not exist, both versions give "/run/user/1000/" and "Mireva".

TemporaryFolderName needs no new branch. Its comparison with the runtime folder already sends any other base to the name with the uid, which suits a folder that several users may share. If someone names the runtime folder itself and its path contains no links, the two texts match and the name stays "Mireva". I only extend the comment. The temporary files always go into a named folder below the base, so the user's own files next to it are not part of what gets cleaned up.

The write and search test in UsableRuntimeDirectory is the same one the chosen folder needs, so I move it into a small helper used by both, with the same access flags. One limit remains: a file system that cannot store Unix modes may look acceptable as a base, yet the later creation of the private folder there probably fails with an error. I accept that, since the message should name the path. The header comment on TemporaryBase describes only the two present bases, so it should be brought up to date separately.

A test should set MIREVA_TEMP to a private folder and expect that folder's real path with a trailing slash, together with the uid name. It should repeat this with a link to the folder and with a relative value. A missing folder, a plain file and a folder with mode 0777 should each give the same base as with the variable unset, while mode 1777 on a folder of this user should be accepted. A last case should compare RuntimeFolder with and without the variable and expect the same result.

@@ -1,7 +1,9 @@
 /*
  * Works out the folders the program uses. The program folder comes from the executable's own path,
  * the data folder from a chain of overrides, and private per-user folders hold temporary and
- * runtime files. Whatever must be private goes through CreatePrivateFolder or IsPrivateFolder.
+ * runtime files. MIREVA_TEMP names another place for the temporary folder, such as a larger disk;
+ * the runtime folder does not follow it, so that running copies still find each other.
+ * Whatever must be private goes through CreatePrivateFolder or IsPrivateFolder.
  * Both look at the entry itself with lstat, so a link planted under the expected name is refused
  * rather than followed. TTemporaryFolder ties one such folder to an object's life and removes it
  * when the object ends.
@@ -88,6 +90,27 @@
 
 namespace {
 
+// True when this user may create entries in folder and reach them.
+bool CanCreateIn(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when other users cannot remove or rename what this user puts into
+// folder: it is private, or it is a sticky folder such as /tmp. The owner of
+// a sticky folder may still do both, so that must be root or this user.
+bool KeepsOurEntries(const std::string& folder)
+{
+    if (IsPrivateFolder(folder))
+        return true;
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0)
+        return false;
+    return st.st_uid == 0 || st.st_uid == ::geteuid();
+}
+
 // $XDG_RUNTIME_DIR/ when it can hold private files: a set variable that is
 // not private (a shared folder by mistake) would let other users plant links
 // or sockets under our names.
@@ -97,7 +120,24 @@
     if (runtime.empty() || !IsAbsolutePath(runtime))
         return {};
     const std::string folder = ExcludeTrailingPathDelimiter(NormalizePath(runtime));
-    if (!IsPrivateFolder(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+    if (!IsPrivateFolder(folder) || !CanCreateIn(folder))
+        return {};
+    return IncludeTrailingPathDelimiter(folder);
+}
+
+// The folder named by MIREVA_TEMP, with a trailing '/'; empty when the
+// variable is not set or its folder cannot serve as a temporary base.
+std::string ChosenTemporaryDirectory()
+{
+    const std::string chosen = GetEnv("MIREVA_TEMP");
+    if (chosen.empty())
+        return {};
+    // The user may well name a link to a folder on another disk, so links are resolved first and
+    // the checks below see the real folder.
+    const std::string folder = RealPath(ExpandFileName(chosen, CurrentDirectory()));
+    // A missing folder is not created: it may be the mount point of a disk that is not attached,
+    // and the files would then land on the wrong disk.
+    if (folder.empty() || !KeepsOurEntries(folder) || !CanCreateIn(folder))
         return {};
     return IncludeTrailingPathDelimiter(folder);
 }
@@ -117,6 +157,11 @@
 
 std::string TemporaryBase()
 {
+    // The user's choice comes before the runtime folder, which is often held in memory and too
+    // small for the members of a large archive.
+    const std::string chosen = ChosenTemporaryDirectory();
+    if (!chosen.empty())
+        return chosen;
     const std::string runtime = UsableRuntimeDirectory();
     return runtime.empty() ? std::string("/tmp/") : runtime;
 }
@@ -127,12 +172,15 @@
     // base must not count as a match.
     if (base == UsableRuntimeDirectory() && !base.empty())
         return "Mireva";
-    // For uid 1000 this gives "Mireva-1000".
+    // For uid 1000 this gives "Mireva-1000". A folder chosen with MIREVA_TEMP gets this name too,
+    // since several users may have chosen the same one.
     return "Mireva-" + std::to_string(::geteuid());
 }
 
 std::string RuntimeFolder()
 {
+    // MIREVA_TEMP is left out on purpose: copies started with different values of it must still
+    // meet at the same lock and socket.
     const std::string runtime = UsableRuntimeDirectory();
     if (!runtime.empty())
         return runtime;
